When the element icon tests fail, their output often does not say enough to find the cause. If loading the made sheet or the game sheet fails, the test only reports that a condition was false, although the recording host already holds the messages that explain why. When an arrow check fails, it gives an element id and a bare side number, without saying how much red was found or where on the icon it lies. These failures should explain themselves from the test log alone. What the tests accept and reject must stay as it is.

The load checks come first. In loadMadeSheet, ASSERT_TRUE wraps the call to icons_.WczytajIkony, and a second ASSERT_TRUE wraps host_.messages.empty(). Both expressions are plain booleans, so a failure prints the expression text and the words false and true. The reason sits in host_.messages, because the host records every message it is given, yet nothing prints it. The check on the game sheet has the same weakness with its own local host.

This matters because the loader does say what went wrong. On failure, the reader's message and then "Nie wczytano textury" go to the host, and the reader's message includes the path of the file. For the game sheet, that is the difference between knowing that the data folder is wrong and having to start a debugger. The second assertion in loadMadeSheet is even more awkward: it fails exactly when there is an unexpected message, and it does not show that message.

The arrow check has a different gap. It compares pixelsOf(...) > 0 with whether the case lists the side, so the count is reduced to a boolean before the assertion sees it. The text added to it is the id and a number from 0 to 3, which the reader has to translate through the order of areas. Nothing tells whether the arrow is missing, points the wrong way, or lies just outside the strip that is searched, and those three faults need different repairs.

For the host, I want one small function that turns the recorded messages into text, used by all three load assertions. Each message starts on a new line as its caption, a colon and its text. If the list is empty, the function says so explicitly, because a load that returns false without telling the host anything is a fault of its own and should not look like forgotten output. I could stream only messages.back(), but the last message is the general one, while the useful reason comes before it.

For the arrows, I keep the comparison and improve only what accompanies it. The count goes into a local variable, so the message can state it together with the side's name and the bounds of the strip. I also add a text map of the icon, with '#' for a pixel equal to kIconMark and '.' for any other. Saving a picture of the failing icon would be an alternative, but then the reader needs the screenshot folder as well as the log, and a 32 x 32 icon fits comfortably in the log as text.

Take a case with id 10 that lists only side 0, and suppose its arrow is drawn at the right edge by mistake. Today the two failures end with "id 10, side 0" and "id 10, side 1", plus the two booleans for each. With the new message, the first reads "id 10, left side: 0 mark pixels in" followed by the strip's x and y ranges, and the second names the right side with a count above zero. The map under each shows the arrow where it actually is. Similarly, a load that leaves a message with the caption ERROR and the text "Nie wczytano textury" now shows "ERROR: Nie wczytano textury" under the failed assertion.

One edge case needs care. A fatal assertion inside loadMadeSheet returns only from that function, so a test body that calls it can carry on with icons that were never made. The map therefore checks isNull() first and returns a short remark, and otherwise it takes its bounds from the image itself instead of assuming the icon size. That keeps the follow-up failures honest about their cause.

Nothing about passing runs should change. GoogleTest evaluates the streamed operands only when an assertion fails, so the maps and message lists cost nothing otherwise. The boolean conditions are the same, including the rule that a side carries mark pixels exactly when its case lists it. The helpers only format text for failures, so I see no need for tests of their own.

@@ -44,15 +44,39 @@
     return count;
 }
 
+// What the host was told, for failure messages: each message on a new line as "caption: text".
+std::string hostMessages(const qx7k::test::RecordingAssetHost& host) {
+    if (host.messages.empty())
+        return "\n(no message on the host)";
+    std::string text;
+    for (const auto& message : host.messages)
+        text += "\n" + message.caption + ": " + message.text;
+    return text;
+}
+
+// The icon as text, for failure messages: a line per pixel row from the top, with '#' where the
+// pixel is kIconMark and '.' elsewhere.
+std::string markMap(const QImage& image) {
+    if (image.isNull())
+        return "\n(null image)";
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            map += image.pixel(x, y) == kIconMark ? '#' : '.';
+    }
+    return map;
+}
+
 class ElementIconsTest : public qx7k::test::TempFolderTest {
 protected:
     void loadMadeSheet() {
         // The sheet is written to the fixture's temporary folder and loaded from there like the
         // real file.
         qx7k::test::writeFile(dir() / "obrazki.tga", test::sheetTga(kSheetWidth, kSheetHeight, sheetPixel));
-        ASSERT_TRUE(icons_.WczytajIkony((dir() / "obrazki.tga").string(), host_));
+        ASSERT_TRUE(icons_.WczytajIkony((dir() / "obrazki.tga").string(), host_)) << hostMessages(host_);
         // A good load leaves no messages on the host.
-        ASSERT_TRUE(host_.messages.empty());
+        ASSERT_TRUE(host_.messages.empty()) << hostMessages(host_);
     }
 
     ElementIcons icons_;
@@ -146,10 +170,16 @@
     for (const Case& c : cases) {
         const QImage& icon = icons_.icon(c.id);
         const QRect areas[] = {left, right, top, bottom};
+        const char* const sideNames[] = {"left", "right", "top", "bottom"};
         // A side must contain mark pixels exactly when the case lists it.
-        for (int side = 0; side < 4; ++side)
-            EXPECT_EQ(pixelsOf(icon, kIconMark, areas[side]) > 0, c.marked.count(side) == 1)
-                << "id " << c.id << ", side " << side;
+        for (int side = 0; side < 4; ++side) {
+            const QRect& area = areas[side];
+            const int red = pixelsOf(icon, kIconMark, area);
+            EXPECT_EQ(red > 0, c.marked.count(side) == 1)
+                << "id " << c.id << ", " << sideNames[side] << " side: " << red << " mark pixels in x "
+                << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+                << markMap(icon);
+        }
     }
 }
 
@@ -182,7 +212,7 @@
 TEST(ElementIconsSheetTest, TheGameSheetGivesEveryIcon) {
     ElementIcons icons;
     qx7k::test::RecordingAssetHost host;
-    ASSERT_TRUE(icons.WczytajIkony(std::string(QX7K_DATA_DIR) + "/obrazki.tga", host));
+    ASSERT_TRUE(icons.WczytajIkony(std::string(QX7K_DATA_DIR) + "/obrazki.tga", host)) << hostMessages(host);
     // Makes a contact sheet of 7 icons per row, each cell kIconSize + 2 wide and drawn at twice
     // the size, with a one-pixel border scaled the same way.
     constexpr int kScale = 2, kColumns = 7;
